The access checks treat silence as refusal. If the X server cannot be reached the first time XTest is looked up, hasXTest() stays false for the life of the process, so access is never granted on X11. checkGranted() answers false on the first failed read of IsEnabled, even if the launcher is just starting. In some cases it also answers before returning, although it promises the event loop.

A lookup that never reached the server should not be remembered. checkGranted() should keep asking within its existing one-second time-out and always answer from the event loop. Real refusals should still be answered promptly.

The checks in this code ask two outside parties a question: the X server, about the XTest extension, and the accessibility launcher, about IsEnabled. Both questions are reduced to a bool immediately, so "the answer is no" and "there was no answer" become the same value. That is the common cause of the problems here, and it does the most damage where the result is kept or reported after one attempt.

The worst case is hasXTest(). It stores its result in a function-local static that is initialised by a lambda, and the lambda returns connection && XTestQueryExtension(...). When the X11Connection does not come up, the expression is false and that false is stored for the rest of the process. The comment justifies asking once by saying that the server's extensions do not change while it runs. That holds for a server that has answered, but not for one that was never reached.

Take an X11 session where the first call happens while the display cannot be opened, and a later one happens when it can. Today the first call stores false, and the later call returns the same false without opening a connection. canType() is then false on X11, so granted() is false even with IsEnabled set, and polling cannot repair it. After the change, the first call still returns false but stores nothing. The later call opens a connection, gets a positive answer from XTestQueryExtension, remembers it and returns true.

The second case is checkGranted(). It sends one asynchronous read and passes enabledIn(finished->reply()) straight to answer. enabledIn() returns false for anything that is not a ReplyMessage with arguments, so an error reply counts the same as a launcher saying the switch is off. A launcher that drops off the bus during a restart can produce such an error quickly, well inside the 1000 ms of busTimeoutMs. The caller is then told that access is missing although most of the permitted time is unused.

There is also a mismatch with the declared contract. The header says that answer runs from the event loop, yet the branch for !canType() or a disconnected bus calls answer(false) before checkGranted() returns. A caller that sets up its state after the call would see the two orders in different sessions. Since I have to schedule later attempts from the event loop anyway, I want the first one to start there too, so there is a single order to reason about.

I represent the missing distinction with a small enum, Finding, which has the values no, yes and unknown. enabledIn() returns unknown where it used to return false for an unusable reply, and otherwise maps the boolean to yes or no. I prefer this to std::optional<bool>, because an optional bool is easily tested for presence when its value was meant. With an enum class, every use has to name the value it compares with, and the blocking functions compare with Finding::yes.

For XTest I move the lookup into a file-local xTest() that returns a Finding, and hasXTest() becomes a comparison with yes. The remembered value is a std::atomic<Finding> that starts as unknown and is stored only after the server has replied. The present static is initialised in a thread-safe way, and a plain variable would quietly lose that property. With the atomic, two simultaneous first calls may both query the server, but they store the same kind of settled answer, so the duplicate is harmless.

canType() then returns a Finding as well. On X11 it passes on what xTest() found, on sway it is yes, and for other Wayland sessions or no session it is no. This matters for the asynchronous check, because a Wayland session that cannot type should be refused without waiting, while an unreachable X server is worth another attempt. granted() requires yes from canType() and then calls isEnabled(), as it does now.

The repeated asking belongs only in checkGranted(). granted() and isEnabled() block their caller, and a pause and retry there would freeze the interface for longer than today, so they keep their single attempt. checkGranted() can wait at no cost to the caller. Its first round is queued with QTimer::singleShot on context, and a round that ends in unknown schedules the next one 200 ms later. Scheduling on context also keeps the promise that nothing is answered once context is gone.

The whole sequence shares one QDeadlineTimer of busTimeoutMs. Each read gets only the remaining time as its own time-out, so the attempts do not add up to several seconds. I create the deadline when the first round runs, not when checkGranted() is called. Otherwise an event loop that is busy for more than a second would use up the time before any question had been asked. The pause is also limited to the remaining time, so the last round is not scheduled far beyond the deadline.

As an example, suppose X11 with XTest, and a launcher whose read fails at once but which becomes ready after 300 ms with the switch on. Today the first error reply leads to answer(false). After the change, the rounds run at roughly 0, 200 and 400 ms, and the third one leads to answer(true). If the launcher instead replies immediately that the switch is off, enabledIn() gives no and answer(false) runs after the first reply without any retry.

The cost falls on a launcher that never answers usefully. A fast error used to produce false straight away, and now false comes after about 1000 ms, with a handful of extra small bus calls. That fits the header, which already allows the answer to come when the time-out passes. An access-denied error is treated the same way. I could sort error names into temporary and permanent ones, but that list would be guesswork, and the deadline already bounds the wait. Likewise, while an X server stays unreachable, each lookup tries to connect again, which I accept in exchange for recovering.

Lifetime needs some care, since answer might destroy context. The new function takes the std::function by value, so the callable being run is its own copy in the early-refusal branch. In the reply handler, nothing is touched after answer returns, which matches the present handler. The watcher is still a child of context and still calls deleteLater() on itself, so each retry leaves no watcher behind.

A test should pin down the order first: in a session that cannot type, answer must not have run when checkGranted() returns, and must run with false once events are processed. With a fake org.a11y.Bus on a private session bus, I would register the service shortly after the call and expect true, then leave it unregistered and expect exactly one false after about a second. Destroying context between two rounds should produce no answer at all. The XTest recovery needs a process that starts without a reachable display and gains one later, so it probably has to be checked separately.

@@ -7,13 +7,20 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QTimer>
 
 #include <X11/extensions/XTest.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace tessary {
 
 namespace {
 constexpr int busTimeoutMs = 1000;
+// The pause before checkGranted repeats a question that nobody answered.
+constexpr int askAgainMs = 200;
 const QString launcherService = QStringLiteral("org.a11y.Bus");
 const QString launcherPath = QStringLiteral("/org/a11y/bus");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -28,11 +35,16 @@
     return get;
 }
 
-bool enabledIn(const QDBusMessage& reply)
+// What a question to the launcher or the X server brought. Unknown means that it was not answered,
+// so asking again may bring something else.
+enum class Finding { no, yes, unknown };
+
+Finding enabledIn(const QDBusMessage& reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+        return Finding::unknown;
+    const bool enabled = reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return enabled ? Finding::yes : Finding::no;
 }
 
 } // namespace
@@ -62,7 +74,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    return enabledIn(bus.call(readEnabled(), QDBus::Block, busTimeoutMs));
+    return enabledIn(bus.call(readEnabled(), QDBus::Block, busTimeoutMs)) == Finding::yes;
 }
 
 bool AccessibilityEnabling::enable()
@@ -79,56 +91,102 @@
     return isEnabled();
 }
 
+namespace {
+
+Finding xTest()
+{
+    // Asked until the server has answered, then not again: its extensions do not change while it
+    // runs, and trust is polled often. A server that could not be reached has not answered.
+    static std::atomic<Finding> known{Finding::unknown};
+    Finding finding = known.load();
+    if (finding != Finding::unknown)
+        return finding;
+    X11Connection connection;
+    if (!connection)
+        return Finding::unknown;
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    finding = XTestQueryExtension(connection.display(), &eventBase, &errorBase, &major, &minor)
+                  ? Finding::yes
+                  : Finding::no;
+    known.store(finding);
+    return finding;
+}
+
+} // namespace
+
 bool AccessibilityEnabling::hasXTest()
 {
-    // Asked once: the server's extensions do not change while it runs, and trust is polled often.
-    static const bool present = [] {
-        X11Connection connection;
-        int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-        return connection &&
-               XTestQueryExtension(connection.display(), &eventBase, &errorBase, &major, &minor);
-    }();
-    return present;
+    return xTest() == Finding::yes;
 }
 
 namespace {
 
 // Whether codes can be typed in this session: through XTest on X11, through the compositor's
-// virtual keyboard on sway.
-bool canType()
+// virtual keyboard on sway. Unknown while the X server cannot be reached.
+Finding canType()
 {
     switch (DesktopSession::current()) {
     case DesktopSession::Kind::x11:
-        return AccessibilityEnabling::hasXTest();
+        return xTest();
     case DesktopSession::Kind::sway:
-        return true;
+        return Finding::yes;
     case DesktopSession::Kind::otherWayland:
     case DesktopSession::Kind::none:
         break;
     }
-    return false;
+    return Finding::no;
+}
+
+void askGranted(QObject* context, std::function<void(bool)> answer, QDeadlineTimer deadline);
+
+void askGrantedAgain(QObject* context, std::function<void(bool)> answer, QDeadlineTimer deadline)
+{
+    const int pause = std::min(askAgainMs, static_cast<int>(deadline.remainingTime()));
+    QTimer::singleShot(pause, context, [context, answer = std::move(answer), deadline] {
+        askGranted(context, answer, deadline);
+    });
+}
+
+// One round of checkGranted: answers when both questions are settled or the deadline has passed,
+// and otherwise leaves it to another round.
+void askGranted(QObject* context, std::function<void(bool)> answer, QDeadlineTimer deadline)
+{
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const Finding typing = canType();
+    if (typing == Finding::no || !bus.isConnected() || remainingMs == 0) {
+        answer(false);
+        return;
+    }
+    if (typing == Finding::unknown) {
+        askGrantedAgain(context, std::move(answer), deadline);
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readEnabled(), remainingMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [context, answer = std::move(answer), deadline](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const Finding enabled = enabledIn(finished->reply());
+                         if (enabled == Finding::unknown)
+                             askGrantedAgain(context, answer, deadline);
+                         else
+                             answer(enabled == Finding::yes);
+                     });
 }
 
 } // namespace
 
 bool AccessibilityEnabling::granted()
 {
-    return canType() && isEnabled();
+    return canType() == Finding::yes && isEnabled();
 }
 
 void AccessibilityEnabling::checkGranted(QObject* context, std::function<void(bool)> answer)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!canType() || !bus.isConnected()) {
-        answer(false);
-        return;
-    }
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readEnabled(), busTimeoutMs), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
-                         finished->deleteLater();
-                         answer(enabledIn(finished->reply()));
-                     });
+    // The time-out starts with the first round, so a busy event loop does not use it up.
+    QTimer::singleShot(0, context, [context, answer = std::move(answer)] {
+        askGranted(context, answer, QDeadlineTimer(busTimeoutMs));
+    });
 }
 
 } // namespace tessary
